The failed-backup test leaves two gaps. A second failed attempt may lose its error text, and an attempt may leave a stray file elsewhere below the root folder, without the test noticing. Both should make it fail, because users rely on that text and a clean folder.

The test runs two cases, one where the obstacle stays and one where it is removed after the first failure. For both attempts it compares the success flag and rules out "already exists" in the text. The check for a non-empty error text, however, reads only `BackupsEnded[0]`. When the obstacle stays, the expected results are false and false, so the second attempt also fails, but its text can be empty unnoticed. The file check has a similar hole. While a plain file sits at the backup folder's path, `Archives()` returns an empty list, so its size is 0 whatever the attempts leave in other places.

Suppose the obstacle stays and the attempts end as false with some text, then false with an empty text. Today this passes, because only the first text is compared with the empty string. With the text check made for each attempt whose expected result is false, attempt 2 fails the test. Likewise, a partial archive left next to the obstacle still gives 0 archives and passes today, whereas a comparison of the complete file list finds two paths where one is expected.

I tie the text check to `c.results[i]` instead of adding a separate check for index 1, since in the other case the second attempt succeeds. The first expected result is false in both cases, so the present check on the first text is kept. I make no claim about the text of a successful attempt.

For the files I use `FilesBelowRoot()`, which lists every file below the root folder, and I keep the archive count beside it. Each case states what remains as an ending to the backup folder's path: no ending for the obstacle itself, or the archive's file name once the obstacle is gone. The fixture's clock stands still at 14:05:09 on 3 February 2024, so that name is fixed. The parent folder is removed and made again for each case, so nothing from the first case reaches the second list.

@@ -111,10 +111,11 @@
     bool freeAfterFirstFailure;  // the obstacle goes after the first attempt
     std::vector<bool> results;
     size_t archives;
+    const char* left;  // the one file below the root folder afterwards: what follows the backup folder's path
   };
   const Case cases[] = {
-      {"the obstacle stays", false, {false, false}, 0},
-      {"the obstacle goes", true, {false, true}, 1},
+      {"the obstacle stays", false, {false, false}, 0, ""},
+      {"the obstacle goes", true, {false, true}, 1, "/ZUL Data 2024-0203 140509.dbz"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -150,11 +151,18 @@
       // The first attempt freed its session: the second could name one the same.
       EXPECT_EQ(Progress.BackupsEnded[i].second.find("already exists"), std::string::npos)
           << Progress.BackupsEnded[i].second;
+      // Each attempt that met the obstacle reports an error text, the second one as well as the first.
+      if (!c.results[i]) {
+        EXPECT_NE(Progress.BackupsEnded[i].second, "") << "attempt " << i + 1;
+      }
     }
-    EXPECT_NE(Progress.BackupsEnded[0].second, "");
     // Where the file stays, Archives() opens a path that is no folder; its error code overload
     // then gives an empty list instead of throwing.
     EXPECT_EQ(Archives().size(), c.archives);
+    // That empty list says nothing about other places, so all files below the root folder are
+    // compared too: the obstacle or the archive is there, and no failed attempt left another file.
+    EXPECT_EQ(FilesBelowRoot(),
+              TLines{std::filesystem::relative(BackupFolder() + c.left, Root.Path()).string()});
     // Both conversions ran.
     EXPECT_EQ(Progress.Actions, (TLines{"Converting Audit", "Creating index for Audit", "Converting Staff",
                                         "Creating index for Staff"}));
